The store of sealed tunnels does not hold up when power fails at the wrong moment. The rename that publishes a sealed copy is never flushed, so a migrated tunnel can lose both its sealed copy and its plain one. The removal of a sealed copy can likewise be undone, bringing back a tunnel that was taken down. A plain copy whose wiping was cut short is sealed as if it were a configuration, over the good copy.

Stored and forgotten tunnels should stay that way after a power loss, and leftovers of an interrupted wipe should just be removed. If the flush after storing fails, the usual reboot warning should say so.

When sealing goes well, `storeBoot` renames the temporary file to the sealed path and returns an empty string straight away. A successful `rename` changes the directory in memory, but the new entry reaches the disk only when the directory itself is flushed, and nothing between the rename and that return does so. Flushing the file's content does not help here, because on many file systems the name is separate data. The empty return therefore promises more than the disk may hold.

The migration in `bootConfigs` is where this hurts most. It seals a legacy plain copy and then destroys that copy, and `wipeRemove` is documented to overwrite the file with zeros and flush them. So the destruction can be on the disk while the rename is not. After a power loss at that point the sealed file may be missing and the plain file worthless, and the tunnel's text is gone in both forms.

Removal has the same weakness in the other direction. `forgetBoot` removes the sealed file and never flushes the directory, so a tunnel that was taken down can return at the next start. Step 3 of `storeBoot` has a comment saying that no sealed copy may outlive a failed sealing, since it would bring back a text other than the running one. An unflushed `std::remove` does not guarantee that across a power loss.

There is also a consequence of the wipe itself. If the machine stops after the zeros are written but before the removal is durable, the `.conf` file is still there, filled with zeros. The migration loop checks only whether the file could be read, so it hands those zeros to `storeBoot`, which replaces a good sealed copy with them. Take `wg0` with a correct `wg0.sealed` and a `wg0.conf` of 200 zero bytes. Today the 200 zeros are sealed under `wg0`, and the real configuration is lost.

I add a small helper, `syncDir`, which opens a directory, calls `fsync` on it and reports failures through `sysError` like the neighbouring code. `storeBoot` calls it after the rename as one more link in the existing chain, where each step runs only if the one before succeeded. The migration then needs no ordering logic of its own: by the time `storeBoot` returns an empty string, the directory has been flushed, and only after that is the plain copy wiped.

A failed flush after the rename could be ignored, but then the function would claim success without knowing it. Treating it as a failed sealing fits what is already there: step 3 removes the sealed file and the caller gets the reboot warning with the reason. `upFromText` probably passes that text on unchanged, so a caller may now see a warning whose reason begins with `sync` or `open` and the directory's path. The one exception is a file system that cannot flush directories at all. I expect it to answer `EINVAL` or `ENOTSUP`, and I accept both as success, because otherwise storing would stop working there for no gain.

On the removal paths I ignore the result of `syncDir`. In step 3 the error that matters is already in `err`, and `forgetBoot` returns nothing. In `forgetBoot` one flush after both removals is enough, since both files live in `dir`. Forgetting a name that was never stored stays harmless, because a missing directory only makes the helper return an error that nobody reads.

`mkdirAll` needs the same care, because a freshly created tunnels directory is itself an entry in its parent. Flushing the inner directory is little use if the outer one forgets it. After a successful `mkdir` I flush the parent, which is `.` for a relative path without a slash and `/` for a directory directly under the root. For `/x` the slash is at position 0, so taking at least one character gives `/`. The `EEXIST` case still counts as success and flushes nothing, since this call created nothing.

For the interrupted wipe I look for a zero byte anywhere in the plain text, not just at the start. A longer file may be zeroed in pieces, and the disk may receive them in any order, so the first byte can still look fine. A configuration is text and has no reason to contain a zero byte. With the `wg0` example, the new loop finishes removing `wg0.conf` and moves on, leaving `wg0.sealed` untouched for the later opening step. If no sealed copy exists, the leftover is simply removed and no tunnel is made from it.

A unit test cannot cut the power, but it can build the state that a power loss leaves. One case should store a text for `wg0`, put a zero-filled `wg0.conf` beside it, and expect `bootConfigs` to return the stored text with the plain file gone. A second case should use only the zero-filled file and expect no entry. A third should store into a directory with several missing parents and still get an empty string, which exercises the new parent handling.

@@ -39,7 +39,20 @@
   return path;
 }
 
-// Creates path and any missing parents with mode; an existing directory stays as it is.
+// Flushes a directory's entries to stable storage, so that a file or directory created,
+// renamed or removed in it stays so after a power loss. A file system that cannot flush
+// a directory answers EINVAL or ENOTSUP; nothing more can be done there.
+Error syncDir(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return sysError("open", path, errno);
+  int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (code != 0 && code != EINVAL && code != ENOTSUP) return sysError("sync", path, code);
+  return Error();
+}
+
+// Creates path and any missing parents with mode, each flushed into the directory that
+// holds it; an existing directory stays as it is.
 Error mkdirAll(const std::string& path, mode_t mode) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -47,11 +60,17 @@
   }
   size_t end = path.find_last_not_of('/');
   size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
-  if (slash != std::string::npos && slash > 0) {
-    if (Error err = mkdirAll(path.substr(0, slash), mode)) return err;
-  }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return sysError("mkdir", path, errno);
-  return Error();
+  std::string parent = ".";
+  if (slash != std::string::npos) {
+    parent = path.substr(0, std::max<size_t>(slash, 1));  // "/" for a path right under it
+    if (slash > 0) {
+      if (Error err = mkdirAll(parent, mode)) return err;
+    }
+  }
+  if (::mkdir(path.c_str(), mode) != 0) {
+    return errno == EEXIST ? Error() : sysError("mkdir", path, errno);
+  }
+  return syncDir(parent);
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
@@ -177,7 +196,8 @@
   // 1. The directory; when it cannot be made, an older sealed copy cannot be touched.
   if (Error err = mkdirAll(dir, kDirMode)) return bootWarning(err);
 
-  // 2. Key, sealing, temporary file, rename: each only when the step before succeeded.
+  // 2. Key, sealing, temporary file, rename, flush of the directory: each only when the
+  // step before succeeded.
   const std::string sealed = sealedPath(name);
   const std::string temp = sealed + std::string(kTempSuffix);
   Error err;
@@ -192,17 +212,23 @@
   if (!err && ::rename(temp.c_str(), sealed.c_str()) != 0) {
     err = Error(strf("rename %s %s: %s", temp.c_str(), sealed.c_str(), std::strerror(errno)));
   }
+  // Success lets the migration destroy the plain copy, so the new name must last first.
+  if (!err) err = syncDir(dir);
   if (!err) return "";
 
   // 3. No sealed copy of the name may outlive a failed sealing, an older one included:
-  // it would bring back a text other than the running one.
+  // it would bring back a text other than the running one. The flush keeps it removed
+  // after a power loss; its own failure is ignored, err already holds the cause.
   std::remove(sealed.c_str());
+  syncDir(dir);
   return bootWarning(err);
 }
 
 void tunnels::forgetBoot(const std::string& name) {
   std::remove(sealedPath(name).c_str());
   wipeRemove(confPath(name));
+  // Without the flush a power loss could bring the forgotten tunnel back.
+  syncDir(dir);
 }
 
 std::map<std::string, SecretString> tunnels::bootConfigs() {
@@ -212,10 +238,16 @@
   };
 
   // 1. Migration: every legacy plain copy is sealed, then destroyed. One whose sealing
-  // fails still comes back this time, from its plain text.
+  // fails still comes back this time, from its plain text. One that holds a zero byte is
+  // no configuration but the rest of a wipe that was cut short: it is only removed, and a
+  // sealed copy of the name stays as it is.
   for (const std::string& name : tunnelNames(listNames(dir), kLegacySuffix)) {
     auto text = readWhole<SecretString>(confPath(name));
     if (!text) continue;
+    if (text->find('\0') != SecretString::npos) {
+      wipeRemove(confPath(name));
+      continue;
+    }
     std::string warning = storeBoot(name, text->view());
     if (!warning.empty()) {
       note(strf("migrate %s: %s", name.c_str(), warning.c_str()));
